When a crash report holds an expected text but in the wrong place, the ordered checks mislead. The null dereference test calls the text "missing after offset" some number, and the unusual-fault test prints the text alone. The test for a report sent to standard error does not check order, and the unusual-fault test accepts the closing banner anywhere.

A failed ordered check should say whether the text is absent or stands too early, and give line numbers. The null dereference, unusual-fault, signal-context and standard-error tests should check order this way, with the banner after the expected texts for unusual faults.

The null dereference test walks its `inOrder` list with a loop. It searches `m_Report` from an offset, asserts that the text is found, and moves the offset past the end of the match. The unusual-fault test has the same loop over `row.Expected`. The matching rule is sound in both: each text must come after the end of the one before it. The weak part is what the loops say when a text is not found.

`m_Report.find(text, from)` returns `std::string::npos` in two different situations. Either the text is nowhere in the report, or it stands in front of `from`. The first means that a section was not written, and the second means that sections were written in another order. Those faults send a maintainer to different parts of the handler, but the null dereference test reports both as "missing after offset", and the unusual-fault test prints only the text.

The offset is a poor guide as well. The report is text that a person reads line by line, and the whole of it is printed through `SCOPED_TRACE(m_Report)`. A byte offset has to be converted before it helps anyone, whereas a line number can be looked up at once.

Two tests also check less than they could. The standard-error test makes three independent searches in `result.Err`, so the crash line, the offending thread's heading and the standard output section could come in any order and it would still pass. The unusual-fault test looks for the closing banner with `Has`, which is satisfied by a banner in front of the sections that it is supposed to close.

I want one function that takes a text and a list of parts and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call stays one statement and keeps its own choice between stopping and going on. A boolean function would lose the explanation. A void function with assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the caller.

I make it a free function, `HoldsInOrder`, and not a method of `CrashReport` beside `Has` and `At`. Those two search `m_Report` only, while the standard-error test has to search `result.Err`. Being free of the fixture also means that it can be tested on a short string, without crashing a helper process.

On a failed search the function looks for the same part once more from the start of the text. If that also finds nothing, the message says that the part is missing. Otherwise it says that the part stands only earlier and gives the line of its first occurrence. In both cases it adds the part before it and that part's line, provided there is one. The first part is searched from offset 0, so it can only be missing, never too early.

Take the text "head\nfirst\nsecond\nfirst\ntail\n" with the parts "tail\n" and "second\n". The present loop finds "tail\n" at offset 24, moves to offset 29, which is the end of the text, and reports "missing after offset 29" followed by "second". The new message says that part 2 of 2 stands only earlier, first at line 3, and that the part before it is at line 5. With "head\n" and "third\n" the message says instead that part 2 is missing, and that "head\n" is at line 1.

For standard error, suppose the output holds "* STDOUT buffer (probably incomplete!)" on line 1, the crash line on line 2 and the offending thread's heading on line 3. The three present searches all succeed. The ordered check fails, names part 3 of 3, and gives line 1 for it and line 3 for the heading. I also print `result.Err` with that failure, because the line numbers are of little use without the text they refer to.

That order has to hold for the program as it stands. With no file name in `eCrashParameters` the report goes to its `filep` stream, so it is probably the same sequence of prints as the report in a file, where the crash line opens the description and the standard output section comes later. Other lines that the handler may print in between do no harm, since the function only asks that the parts follow one another and not that they are adjacent.

For the unusual faults I append the banner to a copy of `row.Expected` and check the whole list at once. The end of the null dereference list already puts the banner after the memory map, the last section named there, so it is reasonable to expect it after the texts of the other scenarios too. Appending it in the test body, and not in the table, keeps each row to what is particular to its fault. The present check for the banner is thereby replaced by a stricter one.

The signal-context test becomes one call with three parts: the heading, frame 00 and frame 02. At present it searches for each frame from the start of the previous match, while the function searches from its end. That makes no difference here, because each of these texts has its only asterisk as the first character and its only newline as the last, so two of them cannot overlap. The null dereference test keeps `ASSERT_TRUE`, so a broken order still ends it before the later expectations.

Repeated parts deserve care. If a list names the same text twice, the text has to occur twice, because the search goes on after the end of the match. The present loops behave this way and I keep it. When there is only one occurrence, the message gives the same line for the part and for the one before it, which is correct and easy to understand. Parts often end in a newline, so I print them through `::testing::PrintToString`, which quotes them and shows the newline as an escape. Counting lines uses `std::count`, hence the `<algorithm>` include.

The function now decides the outcome of several crash tests, so it needs tests of its own. One should pin down that parts in order pass, that an empty list passes, that a text occurring twice may be named twice, and that a single occurrence does not count twice. Another should pin down the wording that separates a missing part from an early one, with the line numbers. Both use a five-line string, so a mistake in the function shows up apart from any change in the report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -22,6 +23,70 @@
 
 namespace
 {
+
+// The number (from 1) of the line of Text that the offset At lies in.
+size_t LineAt(const std::string& Text, size_t At)
+{
+    return 1 + static_cast<size_t>(std::count(Text.data(), Text.data() + At, '\n'));
+}
+
+// Whether Text holds Parts in this order, each after the end of the one
+// before it. A failure names the first part that does not follow, and says
+// whether it is missing or stands too early, with the lines to look at.
+::testing::AssertionResult HoldsInOrder(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    size_t before = 0; // where the part before was found
+    size_t from = 0;
+    for (size_t i = 0; i < Parts.size(); ++i)
+    {
+        const size_t at = Text.find(Parts[i], from);
+        if (at == std::string::npos)
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "part " << (i + 1) << " of " << Parts.size() << ", " << ::testing::PrintToString(Parts[i]);
+            const size_t early = Text.find(Parts[i]);
+            if (early == std::string::npos)
+            {
+                failure << ", is missing";
+            }
+            else
+            {
+                failure << ", stands only earlier, first at line " << LineAt(Text, early);
+            }
+            if (i > 0)
+            {
+                failure << "; the part before it, " << ::testing::PrintToString(Parts[i - 1]) << ", is at line "
+                        << LineAt(Text, before);
+            }
+            return failure;
+        }
+        before = at;
+        from = at + Parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* const ORDERED_TEXT = "head\nfirst\nsecond\nfirst\ntail\n";
+
+TEST(ReportOrder, EachPartMustFollowTheEndOfTheOneBefore)
+{
+    EXPECT_TRUE(HoldsInOrder(ORDERED_TEXT, {}));
+    EXPECT_TRUE(HoldsInOrder(ORDERED_TEXT, {"head\n", "second\n", "first\n", "tail\n"}));
+    EXPECT_TRUE(HoldsInOrder(ORDERED_TEXT, {"first\n", "first\n"}));
+    EXPECT_FALSE(HoldsInOrder(ORDERED_TEXT, {"second\n", "second\n"})) << "one place does not count twice";
+}
+
+TEST(ReportOrder, AFailureTellsAMissingPartFromAnEarlyOne)
+{
+    const std::string missing = HoldsInOrder(ORDERED_TEXT, {"head\n", "third\n"}).message();
+    EXPECT_NE(std::string::npos, missing.find("part 2 of 2")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("is missing")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("is at line 1")) << missing;
+    const std::string early = HoldsInOrder(ORDERED_TEXT, {"tail\n", "second\n"}).message();
+    EXPECT_EQ(std::string::npos, early.find("is missing")) << early;
+    EXPECT_NE(std::string::npos, early.find("stands only earlier, first at line 3")) << early;
+    EXPECT_NE(std::string::npos, early.find("is at line 5")) << early;
+}
 
 class CrashReport : public ::testing::Test
 {
@@ -123,13 +188,7 @@
         "* End of Memory Map\n",
         "*               eCrash Crash Handler\n",
     };
-    size_t from = 0;
-    for (const std::string& text : inOrder)
-    {
-        const size_t at = m_Report.find(text, from);
-        ASSERT_NE(std::string::npos, at) << "missing after offset " << from << ": " << text;
-        from = at + text.size();
-    }
+    ASSERT_TRUE(HoldsInOrder(m_Report, inOrder));
     EXPECT_TRUE(Has("*  Backtrace of \"Holder\""));
     EXPECT_TRUE(HasBacktraceOf("OSSTimer.cpp:")) << "the timer task, named after its source line";
     EXPECT_FALSE(Has("syslog line 5\n"));
@@ -190,14 +249,10 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(SIGKILL, result.Signal) << result.Err;
     SCOPED_TRACE(m_Report);
-    size_t from = 0;
-    for (const std::string& text : row.Expected)
-    {
-        const size_t at = m_Report.find(text, from);
-        ASSERT_NE(std::string::npos, at) << text;
-        from = at + text.size();
-    }
-    EXPECT_TRUE(Has("*               eCrash Crash Handler\n"));
+    // The closing banner comes after all of them.
+    std::vector<std::string> inOrder = row.Expected;
+    inOrder.push_back("*               eCrash Crash Handler\n");
+    EXPECT_TRUE(HoldsInOrder(m_Report, inOrder));
 }
 
 TEST_F(CrashReport, ShortCaptureIsUnwoundFromTheSignalContext)
@@ -206,11 +261,8 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(SIGKILL, result.Signal) << result.Err;
     SCOPED_TRACE(m_Report);
-    const size_t context = At("*  Backtrace from Context\n");
-    ASSERT_NE(std::string::npos, context);
-    const size_t first = m_Report.find("*      Frame 00: () [0x1234]\n", context);
-    EXPECT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, m_Report.find("*      Frame 02: () [0x9abc]\n", first));
+    EXPECT_TRUE(HoldsInOrder(m_Report, {"*  Backtrace from Context\n", "*      Frame 00: () [0x1234]\n",
+                                        "*      Frame 02: () [0x9abc]\n"}));
 }
 
 TEST_F(CrashReport, WithoutTheUnwinderTheContextStepIsSkipped)
@@ -228,9 +280,10 @@
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(SIGKILL, result.Signal);
     EXPECT_EQ("", m_Report);
-    EXPECT_NE(std::string::npos, result.Err.find("*  Got a crash! signo=11 - Segmentation fault\n"));
-    EXPECT_NE(std::string::npos, result.Err.find("*  Offending Thread's Backtrace: Worker [LWP="));
-    EXPECT_NE(std::string::npos, result.Err.find("* STDOUT buffer (probably incomplete!)\n"));
+    EXPECT_TRUE(HoldsInOrder(result.Err, {"*  Got a crash! signo=11 - Segmentation fault\n",
+                                          "*  Offending Thread's Backtrace: Worker [LWP=",
+                                          "* STDOUT buffer (probably incomplete!)\n"}))
+        << result.Err;
     EXPECT_EQ(std::string::npos, result.Err.find("Start of Syslog"));
     EXPECT_EQ(std::string::npos, result.Err.find("eCrash Crash Handler"));
 }
